When a signal asks the console to shut down, nothing tells the operator where it came from. A SIGTERM from a service manager, a kill from some script and a Ctrl-C in the terminal all reach the program as a bare signal number, so an unexpected shutdown is hard to trace. For each shutdown signal that is picked up, we want a line on stderr that gives the signal and its origin: the sending process and its user where there is one, otherwise the kernel or the raw signal code. The shutdown itself must go on exactly as it does today.

OnShutdownSignal takes only the signal number, casts it to an unsigned char and writes that single byte to the pipe. OnReadable reads up to 16 bytes and emits Received with each of them. The number is therefore the only fact that survives the trip. The kernel does know more at delivery time, namely the sender's process ID, its user ID and a code for how the signal was generated, but Install sets a plain sa_handler with SA_RESTART, so the handler is never given any of it.

That information cannot be recovered later. By the time OnReadable runs on the event loop, the siginfo_t of the signal is gone, so it has to be captured inside the handler. This means installing the handler with SA_SIGINFO and the three-argument signature, and then carrying the extra fields to the place where it is safe to format text.

I do not want to print from the handler. fprintf is not async-signal-safe, and the self-pipe exists precisely so that the real work happens elsewhere. The handler keeps its shape: save errno, do one write, restore errno. Only the payload grows, from one byte to a small ShutdownRequest with the signal, si_code, si_pid and si_uid. Keeping the last sender in atomics beside the pipe would leave the payload at one byte, but two signals in quick succession could then be reported with the same sender, and the fields would not be read as one unit. A record in the pipe keeps each signal together with its own origin.

A multi-byte record raises the question of torn data. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and on a non-blocking pipe such a write either goes in whole or fails. A static_assert holds ShutdownRequest to that limit, so the pipe contains whole requests only. The reader asks for room for 16 requests, so it never stops in the middle of one. The pipe does fill after fewer signals than before, but the reasoning in the handler's comment still applies: if it is full, a request is already waiting.

The sender fields need care, because si_pid and si_uid share storage with other data in siginfo_t and mean a sender only for certain codes. Origin therefore looks at the code first. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue, and tgkill or raise, and for those the process and user are real. SI_KERNEL covers a terminal key, an interval timer or a resource limit, where naming a process would be wrong. Any other code, such as that of a POSIX timer, is printed as a number rather than guessed at. One more case matters in containers: a sender outside the receiver's PID namespace shows up as process 0, and "process 0" would mislead, so it gets its own wording.

Take a SIGTERM sent with kill by process 812 under user 1000. Today the handler writes the byte 15, OnReadable emits Received(15), and stderr gets nothing from it. With the new lines the handler writes the request {15, SI_USER, 812, 1000}. OnReadable first prints "signal 15 (Terminated) sent by process 812, user 1000" after the program name, with the description in parentheses coming from strsignal, and then emits the same Received(15).

For Ctrl-C in a terminal, the present lines write the byte 2 and emit Received(2). The new ones carry code SI_KERNEL with it and print "signal 2 (Interrupt) raised by the kernel (terminal, timer or limit)" before emitting Received(2). An operator can thus tell a key press from a script that sent SIGINT, which today look identical.

Install has to serve both the real handler and SIG_IGN, and SIG_IGN has the one-argument type. Rather than cast between function pointer types, I let a null handler mean "ignore this signal": Install then sets sa_handler to SIG_IGN without SA_SIGINFO, and otherwise it sets sa_sigaction with it. SA_RESTART stays on both paths. In the constructor only the type in the take lambda and the loop over kIgnoredSignals change, while the calls for SIGTERM, SIGINT and kShutdownSignals read as before.

Received(int) is declared in the header and stays as it is, and so does Watch, which the application and the tray exit test call. That is also why the origin goes to stderr instead of becoming a second signal argument. The line is printed before the emit, because a connected slot probably begins the shutdown straight away. The class comment in the header still speaks of a byte in the pipe, and its wording should follow separately.

A failed read returns -1. Dividing that by the request size as a signed value gives 0, so the loop does not run and nothing is printed or emitted, just as now. The cast of sizeof to ssize_t is essential here, since an unsigned division would turn -1 into a huge count.

A test should raise SIGTERM and check that Received arrives once with 15 and that stderr names the test's own process ID and user. A second should queue several different signals before Watch and expect them all with the right numbers, which pins down the record boundaries. A third should check that a signal in kIgnoredSignals whose action was the default is set to SIG_IGN, since that path now goes through the null handler.

@@ -2,9 +2,9 @@
  * Carries shutdown signals from a signal handler to the Qt event loop through a self-pipe. The
  * constructor makes a non-blocking pipe, publishes its write end to the handler through an atomic,
  * and installs the handlers while recording each signal's previous action. Watch attaches a socket
- * notifier to the read end, and OnReadable emits Received once per byte read. The destructor puts
- * back the recorded actions before it clears and closes the pipe, so no handler of this object is
- * left to write into a closed descriptor.
+ * notifier to the read end. For each request read, OnReadable says on stderr where the signal came
+ * from and emits Received. The destructor puts back the recorded actions before it clears and
+ * closes the pipe, so no handler of this object is left to write into a closed descriptor.
  */
 #include "console/ShutdownSignals.h"
 
@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,29 +26,65 @@
 std::atomic<int> g_shutdownPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnShutdownSignal(int signal)
+// What the handler writes to the pipe for one signal.
+struct ShutdownRequest {
+    int signal;
+    int code;
+    // These name the sender only for some codes; Origin knows which.
+    pid_t pid;
+    uid_t uid;
+};
+// A write of at most PIPE_BUF bytes is all or nothing, so the pipe holds whole requests only.
+static_assert(sizeof(ShutdownRequest) <= PIPE_BUF);
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+void OnShutdownSignal(int signal, siginfo_t* info, void*)
 {
     // write may change errno, and the interrupted code must still see its own value.
     const int savedErrno = errno;
-    // A signal number fits in one byte, so each request is a single byte in the pipe.
-    const unsigned char number = static_cast<unsigned char>(signal);
+    const ShutdownRequest request{signal, info->si_code, info->si_pid, info->si_uid};
     // Non-blocking: with the pipe full a request is already waiting.
-    (void)!write(g_shutdownPipe.load(std::memory_order_relaxed), &number, 1);
+    (void)!write(g_shutdownPipe.load(std::memory_order_relaxed), &request, sizeof request);
     errno = savedErrno;
 }
 
+// Says where a signal came from, to follow its number in a message.
+std::string Origin(const ShutdownRequest& request)
+{
+    switch (request.code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // tgkill, raise
+        // The kernel gives 0 for a sender that has no number in this PID namespace.
+        if (request.pid == 0)
+            return "sent by a process outside this PID namespace";
+        return "sent by process " + std::to_string(request.pid) + ", user " + std::to_string(request.uid);
+    case SI_KERNEL:
+        return "raised by the kernel (terminal, timer or limit)";
+    default:
+        return "raised with code " + std::to_string(request.code);
+    }
+}
+
 // Sets the action for a signal, unless onlyOverDefault and it has another
-// action already; previous gets what it had. False when it was left alone.
-bool Install(int signal, void (*handler)(int), bool onlyOverDefault, struct sigaction& previous)
+// action already; previous gets what it had. A null handler ignores the
+// signal. False when it was left alone.
+bool Install(int signal, Handler handler, bool onlyOverDefault, struct sigaction& previous)
 {
     if (sigaction(signal, nullptr, &previous) != 0)
         return false;
     if (onlyOverDefault && previous.sa_handler != SIG_DFL)
         return false;
     struct sigaction action {};
-    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (handler) {
+        action.sa_sigaction = handler;
+        action.sa_flags |= SA_SIGINFO;
+    } else {
+        action.sa_handler = SIG_IGN;
+    }
     if (sigaction(signal, &action, nullptr) == 0)
         return true;
     std::fprintf(stderr, "orma-broadcast-server: cannot handle signal %d: %s\n", signal, std::strerror(errno));
@@ -62,7 +100,7 @@
         return;
     }
     g_shutdownPipe.store(m_pipe[1]);
-    const auto take = [this](int signal, void (*handler)(int), bool onlyOverDefault) {
+    const auto take = [this](int signal, Handler handler, bool onlyOverDefault) {
         // m_previous[m_taken] is filled even when this fails, but it is only counted once the
         // signal is recorded, so the destructor restores only the signals this object changed.
         if (!Install(signal, handler, onlyOverDefault, m_previous[m_taken]))
@@ -74,7 +112,7 @@
     // m_installed stays false, though the other signals are still taken.
     m_installed = take(SIGTERM, OnShutdownSignal, false) && take(SIGINT, OnShutdownSignal, false);
     for (const int signal : kShutdownSignals) take(signal, OnShutdownSignal, true);
-    for (const int signal : kIgnoredSignals) take(signal, SIG_IGN, true);
+    for (const int signal : kIgnoredSignals) take(signal, nullptr, true);
 }
 
 CShutdownSignals::~CShutdownSignals()
@@ -98,9 +136,15 @@
 
 void CShutdownSignals::OnReadable()
 {
-    unsigned char numbers[16];
-    // At most 16 bytes are read per wakeup; any still in the pipe keep the notifier firing. A
-    // failed read returns -1 and emits nothing.
-    const ssize_t count = read(m_pipe[0], numbers, sizeof numbers);
-    for (ssize_t i = 0; i < count; ++i) emit Received(numbers[i]);
+    ShutdownRequest requests[16];
+    // At most 16 requests are read per wakeup; any still in the pipe keep the notifier firing. A
+    // failed read returns -1, which makes a count of 0 and emits nothing.
+    const ssize_t size = read(m_pipe[0], requests, sizeof requests);
+    const ssize_t count = size / static_cast<ssize_t>(sizeof(ShutdownRequest));
+    for (ssize_t i = 0; i < count; ++i) {
+        const int signal = requests[i].signal;
+        std::fprintf(stderr, "%s: signal %d (%s) %s\n", program_invocation_short_name, signal, strsignal(signal),
+                     Origin(requests[i]).c_str());
+        emit Received(signal);
+    }
 }
